Checksum repair does not settle in one pass when the stored complement and checksum qualify as a header but are not exact complements of each other, for example complement FFFF with checksum 1234. The proposed checksum counts the old bytes, so it no longer matches once it is stored, and a second repair is needed. The proposed value should be the one that holds after storing. Where the stored checksum or complement already equals that value, the report should say no repair is needed. Images with an exact pair must report what they do today.

InspectSnesChecksum takes the new checksum straight from ComputeSnesChecksum, which sums every byte past the copier header. That sum includes the four bytes of the stored complement and checksum, as the comment above the call says. The repair then overwrites exactly those four bytes, so the value is only right if the overwrite leaves the sum alone.

For an exact pair it does. Each byte of the checksum and its counterpart in the complement add up to 0xFF, so the four bytes give 0x1FE whatever the checksum is. The comment in SnesChecksumBytes relies on this, but it speaks only of replacing one complementary pair with another.

LocateSnesHeader is more generous than that. Its test is that complement OR checksum equals 0xFFFF and that the checksum is not 0xFFFF. A complement of 0xFFFF therefore passes with any checksum other than 0xFFFF, although only 0x0000 would be its exact partner. For such a pair the four stored bytes add up to more than 0x1FE, and the surplus goes into the proposed checksum.

Take a 1 MiB image that is all zeros except for a pair at base 0x7FC0, with complement 0xFFFF and checksum 0x1234. The stored bytes are 0xFF, 0xFF, 0x34 and 0x12, which add up to 0x0244. Today the report proposes 0x0244 with complement 0xFDBB. Once those are stored, the four bytes add up to 0x01FE, so the image now sums to 0x01FE while its header says 0x0244. The next inspection proposes yet another repair, and only that one settles.

A second input is worse. With complement 0xFFFF and checksum 0x01FE in the same image, the stored checksum is already the right one. The present sum is 0x02FD, so repairNeeded comes out true and the user is offered a wrong checksum in place of a correct one.

The surplus has a simple form. For two bytes a and b, a + b equals (a | b) + (a & b). Because the OR is known to be 0xFFFF, the pair adds 0x1FE plus the byte sum of the bits that are set in both halves. StoredPairExcess computes just that second part, and it is zero exactly when the pair is an exact complement. The first example shares 0x1234, so the surplus is 0x12 + 0x34 = 0x46, and 0x0244 - 0x46 gives 0x01FE with complement 0xFE01. The second shares 0x01FE, so the surplus is 0xFF, and 0x02FD becomes 0x01FE.

One alternative is to tighten the test in LocateSnesHeader so that only exact complements qualify. That would turn images that can be repaired today into a refusal, and the declared contract of that function is the OR test. Broken headers are what a repair tool is for, so I keep accepting them and correct the arithmetic instead.

Another alternative is to put the correction into ComputeSnesChecksum. That function is declared as the 16-bit sum of the image and receives only a copier header size, so it does not know where the pair lies. Its results should stay as they are. A separate ChecksumAfterRepair, which starts from that sum and takes the surplus off, keeps the two meanings apart. Copying the image to patch the pair before summing would also work, but it costs a full copy of the image to change four bytes.

The subtraction has to respect how often the pair is counted. ComputeSnesChecksum counts the largest power-of-two part once and the rest whole / rest times. With the four present bases the pair is in fact always counted once, but I would rather not bury that argument in a bare subtraction. I move the split into SplitForSum, so that the summing and the correction use the same whole, rest and repeats, and TimesCounted answers for a given offset.

The tightest case is an image of 0x101F0 bytes with its header at base 0x101C0. The copier header is 0x200, so 0xFFF0 bytes are summed: whole is 0x8000, rest is 0x7FF0 and repeats is 1. The pair starts at offset 0xFFDC, which is in the rest and therefore counts once. One weight is enough for all four bytes, because the pairs lie at 0x7FDC to 0x7FDF or 0xFFDC to 0xFFDF past the copier header, and no power of two falls inside either range.

Moving the split must not alter the sums. Today the division by rest is guarded by restSum being nonzero, which covers an empty rest. In SplitForSum the guard is rest itself, and repeats stays 0 when there is no rest. If rest is nonzero but all its bytes are zero, the product is zero either way. The arithmetic is unsigned and only the low 16 bits are returned, so a subtraction that goes below zero wraps to the correct 16-bit value.

The repairNeeded expression stays as it is. The declared rule is that it is false when either half already equals its new value, and for an exact pair the two halves match or fail together. For an inexact pair the rule now compares against correct values. The second example therefore reports that nothing needs repair, although its complement remains 0xFFFF. I accept that because the alternative contradicts the documented meaning of the field. The same rule covers a correct complement next to a wrong checksum, so such an image is also left alone.

For callers the effect is limited to inexact pairs. The repair command stores SnesChecksumBytes(report.newChecksum), and zarvo-tool prints the report line, so both pick up the corrected values without any change of their own. Images with an exact pair have a surplus of zero and get the same report as before. Any existing test expectation that holds an inexact pair still has to be checked, since it would record the old surplus.

A test should build the first example and expect the line "header 07FC0 checksum 1234 complement FFFF new 01FE FE01". It should then store SnesChecksumBytes of the new checksum and inspect again, expecting the same new checksum and repairNeeded false. The second example should report 01FE and no repair needed. The 0x101F0 image with an inexact pair at 0x101C0 pins the correction in the rest, and an exact pair such as 0xEDCB with 0x1234 should still give the plain sum of ComputeSnesChecksum.

@@ -2,8 +2,9 @@
  * Finds the SNES internal header and recomputes its checksum. InspectSnesChecksum refuses images
  * that begin with "NES" or are too small, takes the first qualifying header from LocateSnesHeader,
  * and sums the image past any copier header with ComputeSnesChecksum, whose SumBytes adds eight
- * bytes per step. The report feeds the question and report texts, and SnesChecksumBytes gives the
- * four bytes to store.
+ * bytes per step. ChecksumAfterRepair corrects that sum for a stored pair that is not an exact
+ * complement, so that the new checksum still matches once it is stored. The report feeds the
+ * question and report texts, and SnesChecksumBytes gives the four bytes to store.
  */
 #include "tools/snes_checksum.h"
 
@@ -53,6 +54,52 @@
     return sum;
 }
 
+// How the bytes after the copier header count in the checksum: the first whole bytes once, the
+// rest bytes behind them repeats times.
+struct SumSplit {
+    std::size_t whole = 0;  // the largest power of two not above the length
+    std::size_t rest = 0;
+    uint32_t repeats = 0;  // 0 when there is no rest
+};
+
+SumSplit SplitForSum(std::size_t length)
+{
+    SumSplit split;
+    split.whole = std::bit_floor(length);
+    split.rest = length - split.whole;
+    // The factor rounds down, so 4 MiB plus a 1.5 MiB tail counts the tail twice.
+    if (split.rest != 0) split.repeats = static_cast<uint32_t>(split.whole / split.rest);
+    return split;
+}
+
+// How many times the byte at this offset past the copier header counts in the checksum.
+uint32_t TimesCounted(const SumSplit& split, std::size_t at)
+{
+    return at < split.whole ? 1U : split.repeats;
+}
+
+// What the four stored bytes add beyond the 0x1FE of an exact pair. For two bytes, a + b is
+// (a | b) + (a & b), and LocateSnesHeader only takes pairs whose OR is 0xFFFF, so the excess is
+// the byte sum of the bits set in both halves: 0 for exact complements.
+uint32_t StoredPairExcess(const SnesHeader& header)
+{
+    const auto shared = static_cast<uint16_t>(header.complement & header.checksum);
+    return static_cast<uint32_t>(shared & 0xFF) + static_cast<uint32_t>(shared >> 8);
+}
+
+// The checksum the image has once an exact pair replaces the stored one. The plain sum counts
+// the stored bytes, which are about to be overwritten, so their excess is taken off.
+uint16_t ChecksumAfterRepair(std::span<const uint8_t> image, const SnesHeader& header)
+{
+    const SumSplit split = SplitForSum(image.size() - static_cast<std::size_t>(header.copierHeader));
+    // Past the copier header the pair lies at 0x7FDC or 0xFFDC. No power of two falls inside
+    // either, so all four bytes are on the same side of the split.
+    const auto pairAt = static_cast<std::size_t>(header.base - header.copierHeader + kSnesComplementAt);
+    const uint32_t excess = StoredPairExcess(header) * TimesCounted(split, pairAt);
+    // Wrapping below zero is harmless: only the low 16 bits are kept.
+    return static_cast<uint16_t>(ComputeSnesChecksum(image, header.copierHeader) - excess);
+}
+
 }  // namespace
 
 std::optional<SnesHeader> LocateSnesHeader(std::span<const uint8_t> image)
@@ -65,6 +112,8 @@
         header.checksum = ReadLittle16(image, base + kSnesChecksumAt);
         // The OR test accepts any pair whose bits together cover all 16, exact complements among
         // them (checksum 0x1234 with 0xEDCB); a stored checksum of 0xFFFF is never taken.
+        // Inexact pairs pass as well (checksum 0x1234 with 0xFFFF); StoredPairExcess accounts for
+        // them and relies on the OR being 0xFFFF.
         if ((header.complement | header.checksum) == 0xFFFF && header.checksum != 0xFFFF) {
             // 0x81C0 and 0x101C0 are the first and third bases moved up by 0x200.
             header.copierHeader = base == kSnesHeaderBases[1] || base == kSnesHeaderBases[3] ? kCopierHeader : 0;
@@ -78,24 +127,20 @@
 {
     // A copier header as large as the image leaves nothing to sum and gives 0.
     if (copierHeader < 0 || image.size() <= static_cast<std::size_t>(copierHeader)) return 0;
-    const std::size_t length = image.size() - static_cast<std::size_t>(copierHeader);
-    const std::size_t whole = std::bit_floor(length);  // the largest power of two not above length
-    const std::size_t rest = length - whole;
+    const SumSplit split = SplitForSum(image.size() - static_cast<std::size_t>(copierHeader));
     const uint8_t* start = image.data() + copierHeader;
-    uint32_t sum = SumBytes(start, whole);
-    // restSum is 0 whenever rest is, which also keeps the division below from dividing by zero;
-    // the factor rounds down, so 4 MiB plus a 1.5 MiB tail counts the tail twice.
-    const uint32_t restSum = SumBytes(start + whole, rest);
+    const uint32_t wholeSum = SumBytes(start, split.whole);
+    const uint32_t restSum = SumBytes(start + split.whole, split.rest);
     // A 3 MiB image counts its last MiB twice, as if mirrored up to 4 MiB.
-    if (restSum != 0) sum += static_cast<uint32_t>(whole / rest) * restSum;
-    return static_cast<uint16_t>(sum);
+    return static_cast<uint16_t>(wholeSum + split.repeats * restSum);
 }
 
 std::array<uint8_t, 4> SnesChecksumBytes(uint16_t checksum)
 {
     static_assert(kSnesChecksumAt == kSnesComplementAt + 2, "the checksum follows its complement");
     // The four bytes always add up to 0x1FE, so replacing one complementary pair with another
-    // leaves ComputeSnesChecksum's result unchanged.
+    // leaves ComputeSnesChecksum's result unchanged. A stored pair that is not complementary adds
+    // more than that; ChecksumAfterRepair has already taken the difference off.
     const auto complement = static_cast<uint16_t>(checksum ^ 0xFFFF);
     return {static_cast<uint8_t>(complement), static_cast<uint8_t>(complement >> 8), static_cast<uint8_t>(checksum),
             static_cast<uint8_t>(checksum >> 8)};
@@ -119,8 +164,9 @@
         return report;
     }
     report.header = *header;
-    // The sum includes the stored checksum and complement bytes themselves.
-    report.newChecksum = ComputeSnesChecksum(image, header->copierHeader);
+    // The sum includes the checksum and complement bytes themselves, counted as the exact pair
+    // that a repair stores, so inspecting the repaired image gives the same checksum again.
+    report.newChecksum = ChecksumAfterRepair(image, *header);
     report.newComplement = static_cast<uint16_t>(report.newChecksum ^ 0xFFFF);
     report.repairNeeded = header->checksum != report.newChecksum && header->complement != report.newComplement;
     return report;
